A recipe is supposed to hold absolute paths, but recipe_of passes on each photo's path exactly as the session has it, and likewise the path of the original that a copy was prepared from. A relative path then only means something in the folder the program was started from. Recipes should name both files by absolute paths, so that the flurn can be made again from elsewhere. An empty path should stay empty.

as_it_is builds one recipe_photo from a path and the data folder. It copies path straight into .path and takes .original as original_of_copy returns it, so neither is checked for being relative. The recipe header promises that paths are absolute in a recipe, whatever the file on disk has. This function is where the photo entries are filled, so a relative path that arrives here breaks that promise. Whether the photo table often holds relative paths still has to be checked, but nothing in as_it_is guards against one.

Take the path "photos/a.jpg" while the current folder is /home/me/trip. Today the recipe gets .path "photos/a.jpg", with the size and time of the file the program finds from that folder. Someone who uses the recipe from another folder looks for a different file, or for one that isn't there. With the change .path is "/home/me/trip/photos/a.jpg", and the stamp is taken from that same path, so the path and the stamp describe one file. A path that is already absolute and has no "." or ".." in it keeps its meaning and should come out the same.

I use absolute_path from support/files/paths.h, which this file already includes, rather than joining the current folder by hand. It also removes "." and "..", so "/pics/../b.jpg" is kept as "/b.jpg". The resolving belongs in as_it_is and not earlier, because original_of_copy should still be asked with the path as the session has it. The shelf probably recognises its copies by comparing paths with the data folder as bytes, and a rewritten path might no longer match if the data folder itself is given as a relative one. So only what goes into the recipe is rewritten, not what is looked up.

An empty path needs care. It names no file, but resolving it could well give the current folder, and the recipe would then list a folder as a photo. A small helper therefore returns an empty path unchanged and resolves any other. The original gets the same treatment when there is one, while its size and time stay as noted; a photo that is no copy still has no original. If a noted original were relative, it would be resolved against the current folder, which is the folder any later attempt to open it would use anyway.

keep_flurn stores the result of recipe_of as the recipe at hand, and the bring-back tests take recipes from two sessions. Both still receive the same type, and resolving a path that is already resolved should change nothing. A test should put a relative photo into the table and expect an absolute path together with the file's real size. It should also cover a photo that is gone, which must still be listed with zero bytes and a zero time, and an empty entry, which must stay empty. The summary at the top of the file should mention absolute paths too.

@@ -1,8 +1,8 @@
 /*
  * Gathers a recipe from the window as it stands, and hands out the bytes of the preview on show.
- * recipe_of fills each part from its own helper: the photos' stamps, read beside the window
- * through alone_beside, then the control states, the forces, the templates the run will read, and
- * the random position when there is one. preview_on_show caches the preview's bytes in
+ * recipe_of fills each part from its own helper: the photos under their absolute paths, with stamps
+ * read beside the window through alone_beside, then the control states, the forces, the templates the
+ * run will read, and the random position when there is one. preview_on_show caches the preview's bytes in
  * main.recipes. It reads the file again only after picSample has loaded something new.
  */
 #include "recipes/recipe_of.h"
@@ -30,14 +30,31 @@
     return photos;
 }
 
+// The paths of a recipe are absolute, so that they don't depend on the folder the program runs in.
+// An empty path names no file and stays empty; it mustn't turn into the current folder.
+std::string in_full(const std::string & path)
+{
+    return path.empty() ? path : absolute_path(path);
+}
+
+std::optional<recipe_original> original_in_full(const std::string & data_folder, const std::string & path)
+{
+    // The shelf is asked with the path as the session has it; only what it answers is made absolute.
+    std::optional<recipe_original> original = original_of_copy(data_folder, path);
+    if (original)
+        original->path = in_full(original->path);
+    return original;
+}
+
 recipe_photo as_it_is(const std::string & path, const std::string & data_folder)
 {
+    const std::string full_path = in_full(path);
     // A file that can't be stamped is still listed, with zero bytes and a zero time.
-    const file_stamp stamp = stamp_of(path).value_or(file_stamp{});
-    return {.path = path,
+    const file_stamp stamp = stamp_of(full_path).value_or(file_stamp{});
+    return {.path = full_path,
             .bytes = stamp.bytes,
             .changed = stamp.changed,
-            .original = original_of_copy(data_folder, path)};
+            .original = original_in_full(data_folder, path)};
 }
 
 // Their folder may be slow to answer.
